The hint tests barely check what a hint tells the player. The exact announcement is compared only for an answer that starts at row 1, column 1, so swapped row and column numbers would go unnoticed. Please have the tests cover:

- the wording and the cell for answers that start elsewhere and run in other directions;
- an answer that the player moves to its second place in the grid;
- a hint after the trace is stopped;
- a hint after the last answer is found.

Players who cannot see the flashing cell depend on that text. The program's behaviour must stay as it is.

The announcement is the part of a hint that a screen reader speaks, and it is the part these tests pin down least. The check that compares it exactly expects "Hint: CAT starts at row 1, column 1". CAT starts at GridPos{0, 0}, so its row and column are the same number. If the program exchanged the two when it built the text, this check would still pass.

The completion test does take hints on an answer with different coordinates. Its second loop expects Hint() to return GridPos{0, 3} for DOG, which catches an exchanged cell. It does not look at what was announced for that hint, and port.Forget() runs right after the loop, so the text is dropped. With the present lines, a hint on DOG that announced row 4, column 1 would go through unnoticed as long as the returned cell was right.

I want each of those hints to be checked as a whole. A hint has three visible effects: the cell it returns, one more on HintCount, and one announcement. I put those checks in a fixture helper, ExpectHint, which takes the expected cell and the expected text. Writing them out at every call would be long, and it would be easy to leave one out, just as the DOG text is unchecked in the completion loops.

The helper compares against the state before the call instead of fixed totals. It remembers HintCount and the number of announcements, and then expects each to grow by exactly one. That way it works in the middle of a game, where starting the game or finding an answer may already have announced something. For the case with two hints on CAT and one on DOG, the count is checked at 1, 2 and 3 as the hints are taken, and the existing comparison of the total stays at the end.

The number of announcements is an ASSERT_EQ, because the next line reads back(), which is undefined on an empty vector. A failed assertion only leaves the helper, and the calling test carries on with its own checks. A SCOPED_TRACE with the expected text shows which hint failed, since all failures would otherwise point at the same lines inside the helper.

The expected texts are literals wherever the cell is fixed. I could derive each one from the GridPos by adding one to both numbers, but then the test would repeat the program's own conversion and could repeat its mistake. A literal such as "Hint: CAT starts at row 3, column 2" beside the cell {2, 1} shows the conversion from zero-based cells to one-based text directly, and a reader can check it against the grid.

For the directions, I choose small grids in which CAT runs right, left, up and diagonally up to the right. In each grid, the first letter's row and column differ, and the last letter lies in another cell. With the row "OTAC" in the middle, CAT reads leftwards and starts at {1, 3}, so the text must say row 2, column 4. A hint that gave the last letter would return {1, 1}, and one that exchanged the numbers would return {3, 1}. Both fail.

DOG stays in column 0 of all four grids, so each one is a complete two-answer puzzle and no case depends on how the game treats a missing answer. The cases share one core, so each ends with core.commands.Clear() before the next grid is loaded. Clear ends a game, so StartGame is not called while the previous game is still running, and I do not have to assume anything about that situation.

An answer can also lie in two places. Game treats a press on the first letter of the other place as a choice of that place, and the answer's path moves there. The hint ought to follow, or it would send the player back to a spot they have left. I use a grid with CAT in its first and last rows, ask for one hint, press the start of the other CAT, and expect the next hint there. Which place is recorded first depends on the search order, which is not what this test is about, so it accepts either and works out the other.

Stopping the trace is another point where hint state could be lost by accident. StopTracing puts the unfinished answer back to its first letter, so CurrentLetter should be 1 and Tracking false, while a hint already taken must remain counted. After C and A are traced and one hint is taken, I expect HintCount to be 1 after the stop. A further hint must then still name the start of CAT and bring the count to 2.

A game ends in more ways than Clear. The comment on the existing new-game test explains that Clear makes the third hint return nullopt, but a player who has just found the last answer is in the same position. The new case takes one hint on DOG, finishes it, forgets the recorded output and asks again. It expects nullopt, a count still at 1, and no message or announcement. A late hint that raised the count would contradict the number that the completion message has already given.

All of this stays within the tests, so nothing changes for the program or the player. The existing expectations keep their values, and the completion loops now check more for each hint than before. The assumption I rely on most is that the path moves to the pressed place before Hint() reads it. Game's description says so, but the implementation should still be checked if that case ever fails. I also reword the opening comment, because the announcement by row and column becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hints: the first letter of the current answer, counted, and named in the completion message.
+// Hints: the first letter of the current answer, counted, announced by row and column, and named
+// in the completion message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,17 @@
     LoadGrid({"CATD", "XXXO", "XXXG", "XDOG"});
     LoadAnswers({"CAT", "DOG"});
   }
+  // Takes one hint and checks all it gives: the cell, one more on the count and one announcement,
+  // which names the row and the column from 1.
+  void ExpectHint(GridPos cell, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int hints = model.HintCount;
+    const auto announced = port.announcements.size();
+    EXPECT_EQ(core.game.Hint(), cell);
+    EXPECT_EQ(model.HintCount, hints + 1);
+    ASSERT_EQ(port.announcements.size(), announced + 1);
+    EXPECT_EQ(port.announcements.back(), text);
+  }
   // The loop moves over the pressed cell too, because a press does not take up a letter; only the
   // move over the expected cell advances CurrentLetter.
   void Trace(const std::vector<std::pair<int, int>>& cells) {
@@ -49,9 +61,9 @@
   for (const Case& c : cases) {
     LoadPuzzle();
     core.game.StartGame();
-    for (int i = 0; i < c.hintsOnCat; ++i) EXPECT_EQ(core.game.Hint(), (GridPos{0, 0}));
+    for (int i = 0; i < c.hintsOnCat; ++i) ExpectHint({0, 0}, "Hint: CAT starts at row 1, column 1");
     Trace({{0, 0}, {1, 0}, {2, 0}});
-    for (int i = 0; i < c.hintsOnDog; ++i) EXPECT_EQ(core.game.Hint(), (GridPos{0, 3}));
+    for (int i = 0; i < c.hintsOnDog; ++i) ExpectHint({0, 3}, "Hint: DOG starts at row 1, column 4");
     // Output from finding CAT is dropped here, so only the message from finishing DOG is compared.
     port.Forget();
     Trace({{3, 0}, {3, 1}, {3, 2}});
@@ -63,6 +75,43 @@
     EXPECT_NE(port.announcements.back().find(std::to_string(c.hintsOnCat + c.hintsOnDog) + " hints"), std::string::npos)
         << port.announcements.back();
   }
+}
+
+// The row and the column of CAT's first letter differ in every grid, so a hint that swapped them or
+// gave the last letter's cell fails here. DOG keeps to column 0.
+TEST_F(GameHintTest, AHintNamesTheFirstLetterWhicheverWayTheAnswerRuns) {
+  struct Case {
+    std::vector<std::string> grid;
+    GridPos first;
+    std::string announcement;
+  };
+  const std::vector<Case> cases = {
+      {{"DXXX", "OXXX", "GCAT"}, {2, 1}, "Hint: CAT starts at row 3, column 2"},
+      {{"DXXX", "OTAC", "GXXX"}, {1, 3}, "Hint: CAT starts at row 2, column 4"},
+      {{"DXXT", "OXXA", "GXXC"}, {2, 3}, "Hint: CAT starts at row 3, column 4"},
+      {{"DXXT", "OXAX", "GCXX"}, {2, 1}, "Hint: CAT starts at row 3, column 2"},
+  };
+  for (const Case& c : cases) {
+    LoadGrid(c.grid);
+    LoadAnswers({"CAT", "DOG"});
+    core.game.StartGame();
+    ExpectHint(c.first, c.announcement);
+    // Clear ends the game before the next grid comes in.
+    core.commands.Clear();
+  }
+}
+
+// CAT lies in row 0 and in row 3. Either may be the place the game records first; a press on the
+// start of the other one moves the answer there, and the hint with it.
+TEST_F(GameHintTest, AHintFollowsTheAnswerToTheOtherPlaceThePlayerPressed) {
+  LoadGrid({"CATD", "XXXO", "XXXG", "CATX"});
+  LoadAnswers({"CAT", "DOG"});
+  core.game.StartGame();
+  const std::optional<GridPos> first = core.game.Hint();
+  ASSERT_TRUE(first == (GridPos{0, 0}) || first == (GridPos{3, 0}));
+  const int otherRow = first->Row == 0 ? 3 : 0;
+  core.game.PressCell(0, otherRow);
+  ExpectHint({otherRow, 0}, "Hint: CAT starts at row " + std::to_string(otherRow + 1) + ", column 1");
 }
 
 // After C and A are traced CurrentLetter is 3, and a hint must leave it at 3 with tracking still
@@ -86,6 +135,19 @@
   EXPECT_EQ(port.announcements, std::vector<std::string>{"Hint: CAT starts at row 1, column 1"});
 }
 
+// Stopping the trace takes CurrentLetter back to 1, but a hint already taken stays counted.
+TEST_F(GameHintTest, StoppingTheTraceKeepsTheHintsCounted) {
+  LoadPuzzle();
+  core.game.StartGame();
+  Trace({{0, 0}, {1, 0}});
+  ExpectHint({0, 0}, "Hint: CAT starts at row 1, column 1");
+  core.game.StopTracing();
+  EXPECT_EQ(model.CurrentLetter, 1);
+  EXPECT_FALSE(model.Tracking);
+  EXPECT_EQ(model.HintCount, 1);
+  ExpectHint({0, 0}, "Hint: CAT starts at row 1, column 1");
+}
+
 // "before Play" never calls StartGame; "missing answer" starts a game whose current answer, COW
 // (the first on the list), is not in the grid.
 TEST_F(GameHintTest, DoesNothingOutsideAGameOrForAnAnswerNotInTheGrid) {
@@ -107,6 +169,21 @@
   }
 }
 
+// Finding the last answer ends the game too: a hint asked for after it gives no cell, is not
+// counted and says nothing.
+TEST_F(GameHintTest, ACompletedGameTakesNoMoreHints) {
+  LoadPuzzle();
+  core.game.StartGame();
+  Trace({{0, 0}, {1, 0}, {2, 0}});
+  ExpectHint({0, 3}, "Hint: DOG starts at row 1, column 4");
+  Trace({{3, 0}, {3, 1}, {3, 2}});
+  port.Forget();
+  EXPECT_EQ(core.game.Hint(), std::nullopt);
+  EXPECT_EQ(model.HintCount, 1);
+  EXPECT_TRUE(port.announcements.empty());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // Clear ends the game, so the third hint returns nullopt; the count of two survives until the next
 // StartGame sets it back to 0.
 TEST_F(GameHintTest, ANewGameStartsWithoutHintsAndAFinishedOneTakesNone) {
